The Divida, DepositoRestituivelPassivo and EstornoDepositoRestituivelPassivo files can send the same record more than once. A debt is repeated when several contracts have a code that equals its contract number after trimming. A deposit or a reversal is repeated when the revenue or commitment tables hold several rows for its key. The court then receives inflated amounts.

Each debt, deposit and reversal should be sent once. When several contracts match a debt, the one whose code equals the contract number as stored should be used, otherwise the lowest code. Records with at most one match must come out unchanged.

The three queries share one weakness: each starts from the table whose rows become lines and then attaches other tables with a LEFT JOIN. A LEFT JOIN never loses a row from its left side, but it repeats that row for every match on the right. With one line written per fetched row, a second match means the same debt, deposit or reversal is sent again, and its amount counts again.

The debt query is the clearest case, because the SQL itself creates the ambiguity. It matches CONTRATOS with TRIM(C.CODIGO) = TRIM(A.NUMDOC), and TRIM in Firebird removes blanks on both sides. Two contracts stored as "12" and " 12" are different codes, since the leading blank counts in a comparison, so even a unique key on CODIGO allows both. After trimming, both equal a debt whose NUMDOC is "12".

Take debt 7 with NUMDOC "12", where contract "12" has a value of 1000,00, contract " 12" has 500,00, and neither has additions or a settled amount. Today the query returns two rows with IDDIVIDA 7, one carrying 1000,00 and the other 500,00. The ORDER BY uses only IDDIVIDA, so even the order of the two is undefined. With the contract chosen before the join, one row remains, with 1000,00, because "12" is the code that equals NUMDOC as stored.

I do not want to solve this by dropping TRIM. The comment above the query states that both sides are trimmed, and a contract stored with a leading blank is found today only thanks to that. Instead, the join condition compares C.CODIGO with a subselect that returns a single code: among the contracts that match after trimming, the one equal to NUMDOC comes first, and the lowest code breaks the remaining ties. A debt with one matching contract gets that same contract, and a debt with none still gets NULL contract columns from the LEFT JOIN.

SELECT DISTINCT looks like a shorter fix, but it fails exactly where it matters. In the example the two rows differ in VALOR, so DISTINCT would keep both. It would also hide the cause in the other two queries instead of removing it. Adding the matching contracts together would be worse, since a debt refers to one contract number and the sum would belong to neither contract.

This choice relies on CODIGO identifying a contract, which the query already assumes when it sums CONTRATOSADITAMENTO by D.CONTRATO = C.CODIGO. The CONTRATO_EXISTE expression can stay as it is: EXISTS answers 1 whether one or several contracts match, and its trimmed comparison is the same one the subselect uses. The subselect binds no value, so the two parameters, the exercise year and the entity code, keep their positions.

In the deposit query, RECEIT supplies a single column, FICHA, under the alias FICHA_RECEITA. That value serves the validation message that tells the user which record to correct, so it has no reason to influence how many deposits are sent. If deposit 15 has RECEIT 300 and two revenue rows carry NLANC 300 with FICHA 41 and 58, the present join returns deposit 15 twice. Reading MIN(R.FICHA) in a scalar subselect returns it once with 41. With one revenue row the value is that row's FICHA, and with none it is NULL, as it is now.

The reversal query is simpler still. It selects only A.*, and both its WHERE and its ORDER BY use only columns of A. The joins to RECEIT and DESPES therefore supply no column and filter nothing, so the only effect they can have is to repeat a reversal. If three DESPES rows share the PKEMP of one reversal, that reversal comes out three times today. Without the joins, it comes out once, and the filter on entity, month and year is untouched. Whether NLANC and PKEMP are unique in their tables still has to be checked in the schema, but these queries should not depend on it.

The cost should stay reasonable. The trimmed comparison already prevents a plain index on CODIGO from being used to find the contract, so the subselect reads CONTRATOS much as the present join does. The outer comparison on C.CODIGO can then use an index, which probably exists as the table's key. The reversal query becomes cheaper, since it reads two tables fewer.

Tests should pin down the row count first. A debt with contracts "12" and " 12" should give one line with the value of "12", and a debt whose NUMDOC equals neither code as stored should take the lowest one. A debt without a contract should still be returned, with CONTRATO_EXISTE equal to 0. For deposits, two revenue rows with one NLANC should give one line, and a deposit with no revenue row should remain. For reversals, several DESPES rows with one PKEMP should give one line.

@@ -6,6 +6,10 @@
 // The event tables read here (PR_BAIXADIVIDA, PR_DEPOSRESTITU, ...) are
 // rebuilt for the month by the sequence updater beforehand; their CODIGO is
 // the court's chronological number and orders every file.
+//
+// A debt, a deposit or a reversal is sent once, whatever the tables looked up
+// beside it hold: a lookup that may match several rows is narrowed to one, and
+// a table that gives the file nothing is not joined.
 #include "remessa/layouts/ContabilDivida.h"
 
 #include "remessa/layouts/AllLayouts.h"
@@ -99,9 +103,13 @@
     l.name = QStringLiteral("Divida");
     l.beforeQuery = maintenance::LeiAtoIndex::prepararArquivo;
     l.query = [](const RunContext& ctx) {
-        // Every debt of the entity, whatever the month. The contract is the
-        // one whose code equals the debt's contract number (both trimmed); a
-        // contract signed in an earlier year is sent less what was settled
+        // Every debt of the entity, whatever the month, one row each. The
+        // contract is the one whose code equals the debt's contract number
+        // (both trimmed). Codes that differ only in the blanks around them
+        // ("12" and " 12") all match then: the one equal to the number as
+        // stored is taken, else the lowest, so that the debt is not sent once
+        // per contract.
+        // A contract signed in an earlier year is sent less what was settled
         // before the exercise. Value and settled amount count 0 when null,
         // term by term.
         return LayoutQuery{
@@ -116,7 +124,10 @@
                 "CASE WHEN EXISTS (SELECT 1 FROM CONTRATOS Z WHERE TRIM(Z.CODIGO) = TRIM(A.NUMDOC)) THEN 1 ELSE 0 END "
                 "AS CONTRATO_EXISTE "
                 "FROM CADDIVIDA_FUNDADA A LEFT JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
-                "LEFT JOIN CONTRATOS C ON TRIM(C.CODIGO) = TRIM(A.NUMDOC) "
+                "LEFT JOIN CONTRATOS C ON C.CODIGO = ("
+                "SELECT FIRST 1 K.CODIGO FROM CONTRATOS K "
+                "WHERE TRIM(K.CODIGO) = TRIM(A.NUMDOC) "
+                "ORDER BY CASE WHEN K.CODIGO = A.NUMDOC THEN 0 ELSE 1 END, K.CODIGO) "
                 "WHERE B.CODAUDESP = ?) X ORDER BY X.IDDIVIDA"),
             {ctx.Mexer.toInt(), ctx.IDPESSOA.toInt()}};
     };
@@ -268,8 +279,12 @@
     Layout l;
     l.name = QStringLiteral("DepositoRestituivelPassivo");
     l.query = [](const RunContext& ctx) {
-        return LayoutQuery{QStringLiteral("SELECT R.FICHA AS FICHA_RECEITA, A.* FROM PR_DEPOSRESTITU A "
-                                          "LEFT JOIN RECEIT R ON R.NLANC = A.RECEIT WHERE A.IDPESSOA = ? "
+        // The revenue entry gives only the FICHA named in the validation
+        // message, so it is read apart: joined, an entry number held by
+        // several rows would send the deposit once for each of them.
+        return LayoutQuery{QStringLiteral("SELECT (SELECT MIN(R.FICHA) FROM RECEIT R WHERE R.NLANC = A.RECEIT) "
+                                          "AS FICHA_RECEITA, A.* FROM PR_DEPOSRESTITU A "
+                                          "WHERE A.IDPESSOA = ? "
                                           "AND EXTRACT(MONTH FROM A.DTLAN) = ? AND EXTRACT(YEAR FROM A.DTLAN) = ? "
                                           "ORDER BY A.CODIGO, A.DTLAN"),
                            {ctx.IDPESSOA, ctx.mes.toInt(), ctx.Mexer.toInt()}};
@@ -291,8 +306,11 @@
     l.name = QStringLiteral("EstornoDepositoRestituivelPassivo");
     l.query = [](const RunContext& ctx) {
         // Only the entity's own reversals: a database holds several entities.
-        return LayoutQuery{QStringLiteral("SELECT A.* FROM PR_DEPOSRESTITU_EST A LEFT JOIN RECEIT R ON R.NLANC = A.RECEIT "
-                                          "LEFT JOIN DESPES D ON D.PKEMP = A.PKEMP WHERE A.IDPESSOA = ? "
+        // The event table has all the file needs. The revenue entry and the
+        // commitment are not joined: they would add no column, only repeat a
+        // reversal whose key they hold more than once.
+        return LayoutQuery{QStringLiteral("SELECT A.* FROM PR_DEPOSRESTITU_EST A "
+                                          "WHERE A.IDPESSOA = ? "
                                           "AND EXTRACT(MONTH FROM A.DTLAN) = ? AND EXTRACT(YEAR FROM A.DTLAN) = ? "
                                           "ORDER BY A.CODIGO, A.CODDEP"),
                            {ctx.IDPESSOA, ctx.mes.toInt(), ctx.Mexer.toInt()}};
